The panel's title, its subtitle and the captions under its tiles each repeat the same sequence to create and style a label, including the typeface name. State that shared look in one place, so it can be changed without missing a label. The panel must look exactly as it does now.

setupViews creates labels in three spots: title_, subTitleLabel_ and the caption made for each tile. Each time it constructs a Label on the panel, then calls setText, setFont with a "Helvetica" font, and setTextColor. Only the text, the point size and the colour differ. The sequence and the typeface name are therefore written three times, and a change of typeface would have to be made in all three or the panel would end up with mixed labels.

I want one local lambda, addLabel, that takes those three values, performs the shared calls in the same order and returns the Label. A lambda is enough because the three uses are in this one function and all need the panel as parent. A private member would need a declaration in the header for no benefit. The Label constructor that accepts text would save only the setText call and leave the font and colour repeated.

Geometry and alignment stay outside the helper. The title and subtitle are placed at fixed positions straight away, while a caption gets no geometry at this point but does get Qt::AlignCenter, which the other two never set. Passing these in would add parameters that only some of the calls use. The captions must still be created in their existing loop, because their text is looked up through tiles_.indexOf(t). The comment about that order remains true and stays beside the lookup.

The results are the same for each label. The title gets the MORE_LOGIN_BY_OTHER_WAYS text at 16 points in black, both today and through addLabel. The subtitle gets subTitle_ at 18 points in QColor(197, 38, 34), and a caption gets its text at 12 points in QColor(58, 58, 58). Qt::black converts to the QColor parameter just as it does for setTextColor. A test worth having would check the text, font size and textColor() of the title, the subtitle and one caption, since swapped arguments are the most likely mistake here.

@@ -27,15 +27,17 @@
 
 void HMThirdLoginView::setupViews() {
   setBackgroundPattern(this, Image::named(QStringLiteral("third_login_bg")));
-  title_ = new Label(this);
-  title_->setText(L(QStringLiteral("MORE_LOGIN_BY_OTHER_WAYS")));
-  title_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
-  title_->setTextColor(Qt::black);
+  // The look the panel's labels share; each caller places and aligns its own label.
+  const auto addLabel = [this](const QString& text, qreal points, const QColor& color) {
+    auto* label = new Label(this);
+    label->setText(text);
+    label->setFont(platform::ui::font(QStringLiteral("Helvetica"), points));
+    label->setTextColor(color);
+    return label;
+  };
+  title_ = addLabel(L(QStringLiteral("MORE_LOGIN_BY_OTHER_WAYS")), 16, Qt::black);
   title_->setGeometry(10, 10, width() - 10, 30);
-  subTitleLabel_ = new Label(this);
-  subTitleLabel_->setText(subTitle_);
-  subTitleLabel_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 18));
-  subTitleLabel_->setTextColor(QColor(197, 38, 34));
+  subTitleLabel_ = addLabel(subTitle_, 18, QColor(197, 38, 34));
   subTitleLabel_->setGeometry(10, 40, width() - 10, 30);
 
   struct Tile {
@@ -64,12 +66,9 @@
   // panel, as a view that does not clip its subviews would show it.
   for (HMHudView* t : tiles_) {
     for (Label* inner : t->findChildren<Label*>()) inner->hide();
-    auto* caption = new Label(this);
     // Relies on tiles_ having the table's order: the third tile has index 2 and so gets SHARE_QQ.
     // A tile added to one and not the other would shift the captions.
-    caption->setText(L(tiles[tiles_.indexOf(t)].caption));
-    caption->setFont(platform::ui::font(QStringLiteral("Helvetica"), 12));
-    caption->setTextColor(QColor(58, 58, 58));
+    auto* caption = addLabel(L(tiles[tiles_.indexOf(t)].caption), 12, QColor(58, 58, 58));
     caption->setTextAlignment(Qt::AlignCenter);
     captions_ << caption;
   }
